A request that is sent a second time has to be signed again, but each signing step only extends the query. The second URL therefore carries two request ids, two request tokens with their rnd and ts, and two access tokens, and the outdated values come first. Which one counts is left to the server.

Signing a request again should refresh the values that the earlier signing put into the query, at the same place, and leave its other parameters as they are. A first signing, and signing after the query has been set anew, should give the same text as today.

The three signing steps share one pattern. appendRequestId, the generateRequestToken overload that takes ts and rnd, and appendRequestAccessToken each build a piece of query text and add it to m_urlAppendingString with +=, after whatever separator() returns. None of them checks whether the same step has already run on this request. That is correct for a request that is signed once, and wrong as soon as the same object is signed a second time.

The need comes from how requests are used. The client signs a request just before sending it, so sending the same object again means running the steps again. The request token depends on the time and on a random text, so reusing the old signature is not a good answer. The new values have to go in, and the old ones should not stay beside them.

Take an empty query, and call appendRequestId("7"), then generateRequestToken(100, "0000000a"), then the access token step with "abc" stored. I write T1 for the digest. The query is "?requestId=7&version=4.6&requestToken=T1&rnd=0000000a&ts=100&accessToken=abc". Both the present lines and the new ones give this text, because a first run has nothing to replace.

Now sign again with "8", with 160 and "0000000b", and with "xyz" stored. The present lines keep the whole text above and add "&requestId=8&version=4.6&requestToken=T2&rnd=0000000b&ts=160&accessToken=xyz" behind it. With the new lines the query becomes "?requestId=8&version=4.6&requestToken=T2&rnd=0000000b&ts=160&accessToken=xyz". That is the text a fresh request would get from the same three calls.

The obvious way to do this is to search the query for the parameter names and cut out what is found. I decide against it because the names do not say who wrote a parameter. A caller can put its own version, ts or accessToken into the query through setUrlAppendingString, and a search by name would treat that as an earlier signature. What identifies the earlier part reliably is its exact text, so each step has to remember what it wrote.

A new member would be the usual home for that memory, but it would change the class declaration for something only these three functions need. NSObject already offers associated objects, which are per-object storage keyed by the address of a static. I give each step its own key, and the step stores its latest part there as a std::string. The signatures stay the same, and callers need no change.

The second choice is between taking the old part out and appending the new one, or replacing it where it stands. Removal has to care about the characters around the part: a part after "?" must leave the "?" for its successor, and a part after "&" must take the "&" with it. Replacement touches none of them. It also keeps the order of the query when only one step is repeated, for example a fresh request token while the request id stays.

Finding the earlier part needs more care than a plain text search. With no stored token the access token part is just "accessToken=", and that is also the beginning of "accessToken=mine". I therefore accept a match only when a "?" or "&" stands directly before it, and when it ends at the end of the query or before an "&". In "?accessToken=&accessToken=mine" the search rejects the later occurrence, because an "m" follows, and goes on to the first one, which is the right one.

The search runs from the end backwards, since a step appends behind whatever the caller has already set. If the caller's own query is "?accessToken=mine" and "abc" is stored, the first signing gives "?accessToken=mine&accessToken=abc". After the stored token changes to "xyz", a second signing today adds a third accessToken. With the new lines the result is "?accessToken=mine&accessToken=xyz", so the caller's parameter survives and only the step's own part changes.

A query that is set anew between two signings needs no special handling. The remembered text is normally not in the new query, so replaceSignedPart returns false, and the step appends with separator() exactly as it does now. Afterwards the remembered text is overwritten with the new part. The one overlap is a new query that already contains exactly the remembered parameters, for instance one copied from the signed text. Those are then refreshed, which is what I would want there too.

One odd shape stays as it is. For a query like "?flag", which has a "?" but no "=", separator() is documented to return nothing, so the first part is written directly against "flag". The boundary check does not recognise a part in that position, and a second signing appends as today. Accepting matches without a boundary would risk damaging a longer parameter name, and changing the separator would alter the text of a first signing, so I leave both alone.

The order inside each step matters a little. The remembered text may only be overwritten after the replacement has been tried, because the search needs the earlier value. The part is also built once and used for both the query and the memory, so the two cannot drift apart. For the request token this means that requestToken, rnd and ts are always replaced together, and a digest never stands beside the random text or time of another signing.

Two comments need to follow the code. The opening comment of the file says that the signing steps extend m_urlAppendingString one after another, which is no longer the whole story. It should also say that the caller must sign again before joining the URL if fresh values are wanted. The comment in appendRequestAccessToken says the parameter is still appended without a stored token, and on a second signing it is written in place instead. A user who has logged out in between thus gets "accessToken=" where the old token stood.

A test should sign one request twice with fixed arguments and compare the query with that of a fresh request signed once with the second set. It should also repeat only generateRequestToken and check that the request id and the access token keep their places. Further cases are a caller's own accessToken that survives a second signing, an empty stored token next to a longer value, and a query replaced between two signings. The plain single signing deserves its own check, because its text must not change.

@@ -2,8 +2,10 @@
  * Collects a request's parameters, headers and upload parts, writes its JSON body and builds its
  * final URL. Body members are held as values in m_dataDict or as finished JSON text in
  * m_jsonTextValues, and bodyData merges the two. The signing steps extend m_urlAppendingString one
- * after another, so they must run before mergeUrlParameters joins it to the URL. Nothing here
- * takes a lock, so one request must not be changed from several threads at once. The static
+ * after another, so they must run before mergeUrlParameters joins it to the URL. Each step
+ * remembers the part it wrote: when a request is signed again, before it is sent once more, the
+ * new part takes the place of the old one and the rest of the query stays. No lock guards a
+ * request's members, so one request must not be changed from several threads at once. The static
  * keychain methods work apart from any request and keep the device identifier.
  */
 #include "QVNetwork/QVBaseRequest.h"
@@ -19,6 +21,7 @@
 #include "network/SecItem.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,47 @@
         { kSecAttrAccount, key },
         { kSecAttrAccessible, std::string(kSecAttrAccessibleAfterFirstUnlock) },
     };
+}
+
+// Each signing step keeps the part it wrote last, without the separator before it, as an
+// associated object of the request. Only the addresses of these keys matter.
+const char kRequestIdStep = 0;
+const char kRequestTokenStep = 0;
+const char kAccessTokenStep = 0;
+
+// Where the part stands in the query as whole parameters, or npos. The last such place is taken,
+// because a step appends behind whatever the caller has set.
+std::size_t findSignedPart(std::string_view query, std::string_view part)
+{
+    // A match at position 0 has no "?" or "&" before it, so it cannot be a step's part.
+    for (auto start = query.rfind(part); start != std::string_view::npos && start > 0; start = query.rfind(part, start - 1)) {
+        auto before = query[start - 1];
+        auto end = start + part.size();
+        // Without the check of the end, the part "accessToken=" would also be found in
+        // "accessToken=abc".
+        if ((before == '?' || before == '&') && (end == query.size() || query[end] == '&'))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the new part where the step's earlier one stands. False when there is none to replace: the
+// step has not run on this request yet, or the query has been set anew since. The parameters are
+// recognised by their exact text and not by name, so that a caller's own "ts" or "accessToken" is
+// not taken for an earlier signature.
+bool replaceSignedPart(QVBaseRequest& request, const void* step, std::string_view part)
+{
+    const auto* earlier = request.associated<std::string>(step);
+    if (!earlier)
+        return false;
+    auto query = request.urlAppendingString();
+    auto start = findSignedPart(query, *earlier);
+    if (start == std::string_view::npos)
+        return false;
+    // The separators on both sides stay, so "?" and "&" need no care here.
+    query.replace(start, earlier->size(), part);
+    request.setUrlAppendingString(std::move(query));
+    return true;
 }
 
 } // namespace
@@ -243,7 +287,11 @@
 
 void QVBaseRequest::appendRequestId(const std::string& requestId)
 {
-    m_urlAppendingString += separator() + "requestId=" + requestId + "&version=4.6";
+    auto part = "requestId=" + requestId + "&version=4.6";
+    if (!replaceSignedPart(*this, &kRequestIdStep, part))
+        m_urlAppendingString += separator() + part;
+    // Stored only now, as the replacement needs the earlier part.
+    setAssociatedObject(&kRequestIdStep, std::move(part));
 }
 
 void QVBaseRequest::generateRequestToken()
@@ -261,14 +309,22 @@
     // The hash takes rnd, the salt and the time in this order. The query repeats rnd and the time,
     // so both places must use exactly the same text.
     auto token = md5HexDigest(rnd + kRequestTokenSalt + stamp);
-    m_urlAppendingString += separator() + "requestToken=" + token + "&rnd=" + rnd + "&ts=" + stamp;
+    // One part, so that a token is never left beside the rnd or the time of another signing.
+    auto part = "requestToken=" + token + "&rnd=" + rnd + "&ts=" + stamp;
+    if (!replaceSignedPart(*this, &kRequestTokenStep, part))
+        m_urlAppendingString += separator() + part;
+    setAssociatedObject(&kRequestTokenStep, std::move(part));
 }
 
 void QVBaseRequest::appendRequestAccessToken()
 {
     auto token = NSUserDefaults::standardUserDefaults().stringForKey("vk_token").value_or("");
-    // Without a stored token the parameter is still appended, as "accessToken=".
-    m_urlAppendingString += separator() + "accessToken=" + token;
+    // Without a stored token the parameter is still written, as "accessToken=". Signing again after
+    // a logout therefore clears the old token from the query.
+    auto part = "accessToken=" + token;
+    if (!replaceSignedPart(*this, &kAccessTokenStep, part))
+        m_urlAppendingString += separator() + part;
+    setAssociatedObject(&kAccessTokenStep, std::move(part));
 }
 
 std::optional<std::string> QVBaseRequest::mergeUrlParameters() const
